A track whose node moves and turns at the same moments has to write those moments again in its position, rotation and scale curves, and so does the root motion. Retiming a pose in one curve but not the others passes unnoticed. Let a track and "rootMotion" also take "keys" of their own, each with a "time" and at least one channel value, plus an "interpolation" that also holds for their separate curves that name none. Separate curves may stand beside such keys, but setting one channel both ways is a fault. Clips that load today must load unchanged.

Today a channel gets keys in one way only: `ReadCurve` reads an object with "interpolation" and "keys", where each key holds one "time" and one "value". `ReadChannels` calls it separately for position, rotation and scale. So the data has no means of saying that a position and a rotation belong to the same moment.

Take a looping clip of length 0.8 with a track "Hips" that is posed at 0, 0.4 and 0.8, moving and turning each time. Under the present lines the author writes six times for three moments. If the middle pose moves to 0.5 and only the position curve is corrected, both curves are still valid on their own: the times increase and lie within the length. The clip loads, and the hips turn a tenth of a second before they arrive. The parser has nothing to compare, because the two lists are unrelated to it.

What I want is a pose key: one time with any of the channel values beside it. The natural place is a "keys" array directly on the track, because a curve already calls its list by that name. The same need exists for root motion, which has a position and a rotation, and both go through `ReadChannels`. If I put the new reading there, tracks and root motion gain it together, and outside that function they mainly need longer lists of allowed members.

The result can stay exactly what the rest of the engine knows. `NodeTrack` and `RootMotionTrack` hold one curve per channel, so a pose key just adds one key to each channel it names. A key that gives only a rotation adds nothing to the position curve, which then runs on between the keys that do have a position. Nothing about sampling has to change, and no new data has to travel with the clip.

I considered rewriting the pose keys into three separate JSON curves and passing those to `ReadCurve`. That would be short, but the faults would then carry pointers into JSON that the author never wrote. `JsonReader` exists so that a fault can be found in the file, so I read the keys where they stand. A bad rotation in the second pose key of the first track is then reported at `/tracks/0/keys/1/rotation`.

Reading in place means two loops over keys, and I do not want the rules for keys to exist twice. The check for a non-empty array, the check on the time, and the step that reads a triple and adds it to a curve become small helpers that both loops use. The texts and pointers stay as they are, and so does the order inside `ReadCurve`: allowed members, time present, time in range, time increasing, value present, value well formed. That order matters because the load site keeps the first fault only.

The time helper takes one float that holds the previous key's time on entry and the new one on return. Both loops start it at -1, which is below the lowest allowed time, so a first key at 0 still passes. Times 0, 0.5, 0.5 still fail at the third key with "keys must come in increasing time". For pose keys the rule applies to the whole list and not to each channel, which is right because the list is a sequence of moments.

Interpolation needs a decision. The pose keys have no curve object around them that could carry it, so the track or root motion has to name it. I let the same member serve as the starting value for the separate curves too. `ReadInterpolation` already leaves its output untouched when the member is absent, so setting all the curves first makes a curve inherit the shared value unless it names its own. Without the shared member, the value comes from the freshly made position curve, whose default is `Linear`, so existing data keeps what it gets now.

Mixing the two forms is useful. A node may share its times for position and rotation while its scale follows a slower curve of its own. The dangerous case is one channel given both ways, since `AddKey` expects increasing times and the curve would already be finished. I read the pose keys first and let `ReadCurve` refuse an output that already holds keys. In today's data that output is always empty at this point, because the track is built fresh for each entry and the clip's root motion has not been read before.

With "keys" that contain a rotation and a separate "rotation" curve on the first track, the fault therefore lies at `/tracks/0/rotation` and says that the keys beside it already set this channel. Silently preferring one of the two would bring back the very problem of two lists that disagree.

A pose key that holds only a time is also a fault. After the allowed members and the required time have been checked, a size below two can only mean that no channel is there, so the test is cheap. This also keeps the emptiness check in `ReadTracks` sound: any accepted list of keys fills at least one curve, so three empty curves still mean that the track gave nothing. A track with a path and an interpolation alone still gets the existing message.

Root motion has no scale, and `ReadChannels` expresses that with a null pointer. The pose reader follows the same convention and chooses its allowed members by it, so a "scale" in a root motion key is refused as an unknown member and not dropped. After the loop I finish only the curves that received keys, with the same loop length that `ReadCurve` uses: the clip's length when it loops and 0 otherwise. An untouched curve is left for a separate curve to fill, or stays empty.

For the "Hips" example, the present lines refuse a track with "keys" at `/tracks/0`, because its allowed members are only path, position, rotation and scale. Under the new lines three keys at 0, 0.4 and 0.8 give a position curve and a rotation curve with three keys each, both finished with 0.8. Moving the middle pose to 0.5 is then one number, and both channels follow. `ParseClip` keeps its signature, and the controller parser's use of `ReadEvents` is unaffected.

A test should compare the samples of a track written with pose keys against the same track written as separate curves, in a looping and a non-looping clip. It should also cover a key that omits one channel, a curve that inherits "smooth" and one that overrides it with "linear", and the same form under "rootMotion". The faults to pin down with their pointers are a channel set both ways, a key without any channel, an empty list, equal times and a scale in a root motion key. The format description in the header still holds for separate curves, so I describe the second form in the comment at the top of this file.

@@ -5,6 +5,12 @@
  * follow. The helpers return false on a fault, and that result travels up to ParseClip, which
  * answers null and drops the half-built clip. An absent optional section counts as success and
  * leaves its part of the clip at the default.
+ *
+ * A track and the root motion give their channels as separate curves, as "keys" of their own that
+ * set several channels at one time, or as a mix in which no channel comes from both:
+ *   "interpolation": "smooth",
+ *   "keys": [{"time": 0, "position": [0, 1, 0], "rotation": [0, 90, 0]}, ...]
+ * That "interpolation" holds for the keys and for every separate curve that names none itself.
  */
 #include "engine/anim/ClipParser.h"
 
@@ -21,8 +27,8 @@
 
 bool ReadInterpolation(JsonReader& reader, const Json& curve, const Pointer& pointer, Interpolation& out) {
     const Json* value = reader.Member(curve, "interpolation");
-    // An absent member is no fault: `out` stays untouched, so the curve keeps its default
-    // interpolation.
+    // An absent member is no fault: `out` stays untouched, so a curve keeps the interpolation that
+    // ReadChannels gave it.
     if (!value) return true;
     if (*value == "linear") out = Interpolation::Linear;
     else if (*value == "smooth") out = Interpolation::Smooth;
@@ -30,48 +36,104 @@
     return true;
 }
 
+// The "keys" of `owner`, or null with the fault recorded.
+const Json* ReadKeyList(JsonReader& reader, const Json& owner, const Pointer& pointer) {
+    const Json* keys = reader.Member(owner, "keys");
+    if (keys && keys->is_array() && !keys->empty()) return keys;
+    reader.Fail(pointer / "keys", "expected a non-empty array of keys");
+    return nullptr;
+}
+
+// Moves `time` on from the previous key to this one. Callers start it at -1, below the lowest time
+// allowed, so a first key at 0 passes the increasing test. Times 0, 0.5, 0.5 fail at the third key,
+// since 0.5 <= 0.5.
+bool ReadKeyTime(JsonReader& reader, const Json& key, const Pointer& pointer, float length, float& time) {
+    const float previous = time;
+    if (!reader.Number(key, pointer, "time", time, true)) return false;
+    if (time < 0.0f || time > length) return reader.Fail(pointer / "time", "lies outside the clip's length");
+    if (time <= previous) return reader.Fail(pointer / "time", "keys must come in increasing time");
+    return true;
+}
+
+// Adds the triple under `member` to the curve; a key without that member adds nothing.
+template <class T, class Convert>
+bool ReadKeyValue(JsonReader& reader, const Json& key, const Pointer& pointer, const char* member, float time,
+                  Curve<T>& out, Convert convert) {
+    const Json* stored = reader.Member(key, member);
+    if (!stored) return true;
+    glm::vec3 value{0.0f};
+    if (!reader.Vector3(*stored, pointer / member, value)) return false;
+    out.AddKey(time, convert(value));
+    return true;
+}
+
+// What Curve::Finish takes: a looping clip passes its length and any other passes 0. ParseClip has
+// already refused lengths of zero or less, so the two cases stay distinct.
+float LoopLength(const AnimationClip& clip) { return clip.loop ? clip.length : 0.0f; }
+
 // Keys in strictly increasing time within the clip; `convert` turns the stored triple into a value.
 template <class T, class Convert>
 bool ReadCurve(JsonReader& reader, const Json& curve, const Pointer& pointer, const AnimationClip& clip,
                Curve<T>& out, Convert convert) {
-    const float length = clip.length;
+    if (!out.Empty()) return reader.Fail(pointer, "the keys beside it already set this channel");
     if (!reader.Object(curve, pointer, {"interpolation", "keys"})) return false;
     if (!ReadInterpolation(reader, curve, pointer, out.interpolation)) return false;
-    const Json* keys = reader.Member(curve, "keys");
-    const Pointer keysPointer = pointer / "keys";
-    if (!keys || !keys->is_array() || keys->empty()) return reader.Fail(keysPointer, "expected a non-empty array of keys");
-    // Starts below the lowest time allowed, so a first key at 0 passes the increasing test. Times
-    // 0, 0.5, 0.5 fail at the third key, since 0.5 <= 0.5.
-    float previous = -1.0f;
+    const Json* keys = ReadKeyList(reader, curve, pointer);
+    if (!keys) return false;
+    float time = -1.0f;
     for (std::size_t i = 0; i < keys->size(); ++i) {
         const Json& key = (*keys)[i];
-        const Pointer keyPointer = keysPointer / i;
-        float time = 0.0f;
-        glm::vec3 value{0.0f};
-        if (!reader.Object(key, keyPointer, {"time", "value"}) || !reader.Number(key, keyPointer, "time", time, true))
-            return false;
-        if (time < 0.0f || time > length)
-            return reader.Fail(keyPointer / "time", "lies outside the clip's length");
-        if (time <= previous) return reader.Fail(keyPointer / "time", "keys must come in increasing time");
-        const Json* stored = reader.Member(key, "value");
-        if (!stored) return reader.Fail(keyPointer / "value", "missing value");
-        if (!reader.Vector3(*stored, keyPointer / "value", value)) return false;
-        out.AddKey(time, convert(value));
-        previous = time;
-    }
-    // A looping clip passes its length and any other passes 0. ParseClip has already refused
-    // lengths of zero or less, so the two cases stay distinct.
-    out.Finish(clip.loop ? length : 0.0f);
+        const Pointer keyPointer = pointer / "keys" / i;
+        if (!reader.Object(key, keyPointer, {"time", "value"}) ||
+            !ReadKeyTime(reader, key, keyPointer, clip.length, time))
+            return false;
+        if (!reader.Member(key, "value")) return reader.Fail(keyPointer / "value", "missing value");
+        if (!ReadKeyValue(reader, key, keyPointer, "value", time, out, convert)) return false;
+    }
+    out.Finish(LoopLength(clip));
     return true;
 }
 
 glm::vec3 AsIs(const glm::vec3& value) { return value; }
+
+// The optional "keys" of a track or the root motion, each setting one or more channels at its time.
+// A channel that a key leaves out runs on between the keys that have it.
+bool ReadPoseKeys(JsonReader& reader, const Json& data, const Pointer& pointer, const AnimationClip& clip,
+                  VectorCurve& position, RotationCurve& rotation, VectorCurve* scale) {
+    if (!reader.Member(data, "keys")) return true;
+    const Json* keys = ReadKeyList(reader, data, pointer);
+    if (!keys) return false;
+    float time = -1.0f;
+    for (std::size_t i = 0; i < keys->size(); ++i) {
+        const Json& key = (*keys)[i];
+        const Pointer keyPointer = pointer / "keys" / i;
+        const bool known = scale ? reader.Object(key, keyPointer, {"time", "position", "rotation", "scale"})
+                                 : reader.Object(key, keyPointer, {"time", "position", "rotation"});
+        if (!known || !ReadKeyTime(reader, key, keyPointer, clip.length, time)) return false;
+        // The time is there and every member is a known one, so a lone member means no channel.
+        if (key.size() < 2) return reader.Fail(keyPointer, "a key needs a value for at least one channel");
+        if (!ReadKeyValue(reader, key, keyPointer, "position", time, position, AsIs) ||
+            !ReadKeyValue(reader, key, keyPointer, "rotation", time, rotation, Euler) ||
+            (scale && !ReadKeyValue(reader, key, keyPointer, "scale", time, *scale, AsIs)))
+            return false;
+    }
+    if (!position.Empty()) position.Finish(LoopLength(clip));
+    if (!rotation.Empty()) rotation.Finish(LoopLength(clip));
+    if (scale && !scale->Empty()) scale->Finish(LoopLength(clip));
+    return true;
+}
 
 // The channels share one key reader and differ in the conversion: position and scale triples are
 // kept as read, rotation triples go through Euler. A null `scale` skips that channel, as root
-// motion does.
+// motion does. The pose keys come first, so that ReadCurve can refuse a channel they have set.
 bool ReadChannels(JsonReader& reader, const Json& data, const Pointer& pointer, const AnimationClip& clip,
                   VectorCurve& position, RotationCurve& rotation, VectorCurve* scale) {
+    Interpolation shared = position.interpolation;
+    if (!ReadInterpolation(reader, data, pointer, shared)) return false;
+    position.interpolation = shared;
+    rotation.interpolation = shared;
+    if (scale) scale->interpolation = shared;
+    if (!ReadPoseKeys(reader, data, pointer, clip, position, rotation, scale)) return false;
     if (const Json* curve = reader.Member(data, "position"))
         if (!ReadCurve(reader, *curve, pointer / "position", clip, position, AsIs)) return false;
     if (const Json* curve = reader.Member(data, "rotation"))
@@ -90,12 +152,12 @@
         const Json& entry = (*tracks)[i];
         const Pointer pointer = Pointer("/tracks") / i;
         NodeTrack track;
-        if (!reader.Object(entry, pointer, {"path", "position", "rotation", "scale"}) ||
+        if (!reader.Object(entry, pointer, {"path", "interpolation", "keys", "position", "rotation", "scale"}) ||
             !reader.Name(entry, pointer, "path", track.path, true) ||
             !ReadChannels(reader, entry, pointer, clip, track.position, track.rotation, &track.scale))
             return false;
-        // ReadCurve refuses an empty key list, so a curve that was read holds at least one key and
-        // three empty curves mean that none was given.
+        // Empty key lists and pose keys without a channel are refused, so whatever was read filled
+        // a curve, and three empty curves mean that the track gave neither curves nor keys.
         if (track.position.Empty() && track.rotation.Empty() && track.scale.Empty())
             return reader.Fail(pointer, "a track needs a position, rotation or scale curve");
         // The insert reports whether the path was new, which keeps each path to one track per
@@ -110,7 +172,7 @@
 bool ReadRootMotion(JsonReader& reader, const Json& data, AnimationClip& clip) {
     const Json* root = reader.Member(data, "rootMotion");
     if (!root) return true;
-    return reader.Object(*root, Pointer("/rootMotion"), {"position", "rotation"}) &&
+    return reader.Object(*root, Pointer("/rootMotion"), {"interpolation", "keys", "position", "rotation"}) &&
            ReadChannels(reader, *root, Pointer("/rootMotion"), clip, clip.rootMotion.position, clip.rootMotion.rotation,
                         nullptr);
 }
